The figure controller tests mostly pin each rule on one or two hand-picked figures: the END limit on the white queen and white king, the reset on a black bishop, the section fallback on a rook and a pawn. A fault that hits just one colour or one kind would go unnoticed. The choice cycles, the situation of a move, the END limit, the resting square after a move and the black-to-white section fallback should be checked for all twelve figures. The END check should also fail if a non-king never celebrates at all.

The controller code works on a figure index from 0 to 11, six kinds with black before white. The tests approach that range by example. The END test builds a `Rig` with a `[QUEEN_W]` and a `[KING_W]` section, the reset test builds one with `[BISHOP_B]`, and the fallback test parses `[ROOK_W]` and `[PAWN_B]`. Each example is sound, but the rule behind it is meant for a whole group of figures.

Mistakes in index arithmetic tend to fall between such examples. If a comparison singled out index 11 as the king and forgot index 10, a test that celebrates only with the white king would still pass. The same goes for a parity test applied the wrong way round for one kind. The cause of the gap is the choice of inputs, not a weak assertion, so the remedy is to run the same rules over the whole range.

The obstacle to doing that is mostly setup. A script needs one section per figure, and writing twelve `Section` calls in several tests would bury the point of each. I therefore want one table of the section headers in index order and a small helper that repeats a body for a range of figures. With a first index and a step, the same helper gives all figures, only the black ones (0, 2, 4 and so on) or only the white ones (1, 3, 5 and so on).

The alternative is a parameterised gtest fixture with the index as its parameter. It would give twelve separately named results, but the cycles test needs all twelve figures interleaved in one script, and the fallback test compares whole scripts. Plain loops that stream the index into the failure message suit those better and match the loop over `cases` that is already there.

For the chooser, the interesting property across figures is that their cycles are independent. Two animations of one situation alternate strictly when called in sequence. If I give each figure two HAPPY and two SAD animations and go round all twelve figures and both types, each of the 24 lists must still alternate. A cycle shared by two lists shows up at once. With one common state, 23 other choices lie between two calls for the same list, so strict alternation brings the same index back and the comparison with the previous choice fails.

That argument also holds for partial sharing. If the two types of one figure shared a cycle, one other choice would lie between repeats, and if the figures shared a cycle per type, eleven would. In both cases the number of steps from one call to the next is even, so an alternating pair returns to its earlier value. I do not need to know which pair starts, so the seed matters only for repeatability.

For `MoveSituation`, the present loop runs over `cases`, where each row names one index with one geometry. I keep that table, because its rows are readable examples, and add the general rule after it. Rooks, bishops and queens go by distance, so one row for each distance from one square to seven holds the quiet and the attack answer. Take index 7 attacking over two squares: the expected answer is `kSitAttackTwoSquares`, while the quiet move of the same length gives `kSitEven`. Over four squares the attack becomes `kSitAttackEven`. Running both values of `right` also states that the side has no influence on these figures.

Pawns, knights and kings go by side instead. I give knights the geometry they really have, diagonal with a length of 2, and the other two a length of 1. For index 10 with `right` set, the quiet answer is `kSitRight` and the attack answer `kSitAttackRight`. The quiet pawn move of two squares is the exception, and both pawns must give `kSitStart` whichever side flag comes with it. I leave out a king moving two squares, since that is castling and is told by a move flag rather than by distance.

The END limit needs more care, because chance is involved. A figure other than a king may sit one choice out, so a missing animation just below the limit does not by itself indicate a fault. What must hold on each try is consistency: if the figure plays, the count has risen to the limit, and if it does not, the count is where the test put it. At the limit, no figure may get an animation, and the count has to stay.

Those checks alone would pass for a figure that never plays. So I count how often each figure celebrates over 200 tries. Kings always choose, so both kings must reach 200, and each of the others must play at least once. For the black rook, index 2, this means starting from a count of 6, seeing 7 whenever it plays, and seeing no animation when starting from 7. For the black king, index 10, the same steps run at 8 and 9. I write 9 and 7 as literals, so that a change to the limits in the program has to be made knowingly here as well.

I seed once before the loop rather than before each try. A fresh seed per try would depend on how strongly neighbouring seeds differ in their first number, which is a property of the generator and not of the controller. One running sequence avoids that question. With 200 tries, a figure that sits out by chance and still never plays is practically ruled out, unless the chance of playing is tiny, and that would be worth a failure in itself.

For the reset, I want to state that a figure of any kind ends on the square it was sent to. Each figure starts on d4 and gets a quiet move to e5 with a single `Walk` animation, whose name carries no situation. Each must pick `Walk`, and after `ResetToRest` its position must equal `SquareCentre(4, 4)`, with the type back to idle and no animation. I do not assert the rotation here, because knights face along another axis and their rest rotation is probably a separate matter that deserves its own check.

For `SectionForFigure`, three scripts cover the rule: one with all sections, one with only the white and one with only the black. With the white script, index 4 must get the section at 5, and with borrowing turned off it must get null. With the black script, index 5 must get null, as white never borrows. Setting the lowest bit of the index names the white partner directly, and it leaves white indices as they are. The full script also confirms that a black figure with a section of its own gets that one, since the white section of its kind is there too and it must not fall back.

One practical point is size. A `FigureAnimScript` carries the chooser's candidate lists for each type and situation of twelve sections, which comes to a few hundred kilobytes. Three of them as local variables could strain a small stack, so I allocate them with `std::make_unique`. That needs `<memory>`, and I include `<array>` and `<string>` directly as well, because the new table and helper use them. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,11 @@
 // move, the END limits, resets; with the engine's generator seeded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "anim3d/figure_anim_control.h"
 #include "anim_fakes.h"
@@ -17,6 +20,21 @@
 using test::FakePlayer;
 using test::Rig;
 using test::Section;
+
+// The section header of each figure index: the six kinds in order, black before white.
+constexpr std::array<const char*, kFigureIndexCount> kFigureHeaders = {
+    "[PAWN_B]",   "[PAWN_W]",   "[ROOK_B]",  "[ROOK_W]",  "[KNIGHT_B]", "[KNIGHT_W]",
+    "[BISHOP_B]", "[BISHOP_W]", "[QUEEN_B]", "[QUEEN_W]", "[KING_B]",   "[KING_W]"};
+
+// A script that gives the same animations to every figure, or with a step of 2 to one colour:
+// black from 0, white from 1.
+std::string SectionsForFigures(const std::string& body, std::size_t first = 0,
+                               std::size_t step = 1) {
+  std::string text;
+  for (std::size_t i = first; i < kFigureHeaders.size(); i += step)
+    text += Section(kFigureHeaders[i], body);
+  return text;
+}
 
 // A situation's animations are played in cycles. Leaving out the one that ended the last cycle
 // makes two alternate strictly, and keeps three or more from repeating across the border between
@@ -69,6 +87,33 @@
   // A situation without animations gives -1 and leaves no trace in the last choice.
   EXPECT_EQ(ChooseFigureAnimation(section, kAnimMove, kSitRight), -1);
   EXPECT_EQ(section.lastChosen[kAnimMove][kSitRight], -1);
+}
+
+// Every figure has cycles of its own, one for each type. The choices are interleaved: if any two
+// lists shared their state, an even number of steps would lie between two calls for the same
+// list, and the strict alternation would bring the same animation back.
+TEST(FigureChooser, FiguresAndTypesKeepTheirOwnCycles) {
+  r3d::RandomSeed(11);
+  FigureAnimScript script;
+  ASSERT_TRUE(ParseFigureAnimScript(
+                  script, SectionsForFigures(Anim("HAPPY:", "JumpA") + Anim("HAPPY:", "JumpB") +
+                                             Anim("SAD:", "OuchA") + Anim("SAD:", "OuchB")))
+                  .ok);
+  std::array<int, kFigureIndexCount> lastHappy, lastSad;
+  lastHappy.fill(-1);
+  lastSad.fill(-1);
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t i = 0; i < script.sections.size(); ++i) {
+      const int happy = ChooseFigureAnimation(script.sections[i], kAnimHappy, kSitNone);
+      const int sad = ChooseFigureAnimation(script.sections[i], kAnimSad, kSitNone);
+      ASSERT_TRUE(happy == 0 || happy == 1) << i;
+      ASSERT_TRUE(sad == 0 || sad == 1) << i;
+      EXPECT_NE(happy, lastHappy[i]) << i;
+      EXPECT_NE(sad, lastSad[i]) << i;
+      lastHappy[i] = happy;
+      lastSad[i] = sad;
+    }
+  }
 }
 
 // With a single animation, each call is a cycle of its own. It is played again straight after
@@ -115,6 +160,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoveSituation(c.index, c.attack, c.move), c.situation) << c.index;
+
+  // The same rules for both colours. First the figures that go by distance, with one row for each
+  // distance from one square to seven; the side makes no difference to them.
+  const struct {
+    int quiet, attack;
+  } byDistance[] = {
+      {kSitOneSquare, kSitAttackOneSquare},
+      {kSitEven, kSitAttackTwoSquares},
+      {kSitOdd, kSitAttackOdd},
+      {kSitEven, kSitAttackEven},
+      {kSitOdd, kSitAttackOdd},
+      {kSitEven, kSitAttackEven},
+      {kSitOdd, kSitAttackOdd},
+  };
+  for (const int index : {2, 3, 6, 7, 8, 9}) {
+    const bool bishop = index == 6 || index == 7;
+    for (const bool right : {false, true}) {
+      int squares = 0;
+      for (const auto& expected : byDistance) {
+        const MoveGeometry move{bishop, right, ++squares};
+        EXPECT_EQ(MoveSituation(index, false, move), expected.quiet) << index << ", " << squares;
+        EXPECT_EQ(MoveSituation(index, true, move), expected.attack) << index << ", " << squares;
+      }
+    }
+  }
+  // Then those that go by side. A knight's jump counts as a diagonal with a length of 2.
+  for (const int index : {0, 1, 4, 5, 10, 11}) {
+    const bool knight = index == 4 || index == 5;
+    for (const bool right : {false, true}) {
+      const MoveGeometry move{knight, right, knight ? 2 : 1};
+      EXPECT_EQ(MoveSituation(index, false, move), right ? kSitRight : kSitLeft) << index;
+      EXPECT_EQ(MoveSituation(index, true, move), right ? kSitAttackRight : kSitAttackLeft)
+          << index;
+    }
+  }
+  for (const int pawn : {0, 1})
+    for (const bool right : {false, true})
+      EXPECT_EQ(MoveSituation(pawn, false, {false, right, 2}), kSitStart) << pawn;
 }
 
 TEST(FigureSituation, MovesOnTheBoardPickTheirAnimations) {
@@ -198,6 +281,35 @@
   EXPECT_EQ(pawn.control.Animation()->name, "enPassantHit");
 }
 
+// Each kind keeps its limit in both colours: nine for the kings, seven for the others.
+TEST(FigureEnd, EveryFigureKeepsTheLimitOfItsKind) {
+  // Seeded once: the tries below take their chances from one running sequence.
+  r3d::RandomSeed(5);
+  Rig rig(SectionsForFigures(Anim("END:", "eWinA")));
+  const int tries = 200;
+  for (int index = 0; index < kFigureIndexCount; ++index) {
+    auto& piece = rig.Add(index, index % 8, index / 8);
+    const bool king = index >= 10;
+    const int limit = king ? 9 : 7;
+    int played = 0;
+    for (int i = 0; i < tries; ++i) {
+      EndFigureCount = limit - 1;
+      piece.control.PlayAnimation(kAnimEnd, kSitWin);
+      const bool plays = piece.control.Animation() != nullptr;
+      if (plays) ++played;
+      EXPECT_EQ(EndFigureCount, plays ? limit : limit - 1) << index;
+      piece.control.ResetToRest();
+      EndFigureCount = limit;
+      piece.control.PlayAnimation(kAnimEnd, kSitWin);
+      EXPECT_EQ(piece.control.Animation(), nullptr) << index;
+      EXPECT_EQ(EndFigureCount, limit) << index;
+      piece.control.ResetToRest();
+    }
+    // Kings always choose. The others may sit a choice out, but not all of them.
+    EXPECT_GE(played, king ? tries : 1) << index;
+  }
+}
+
 // The number of celebrating figures is shared by all controllers. The test sets it before each
 // choice to place a figure just below or at its limit.
 TEST(FigureEnd, CelebratingFiguresAreLimited) {
@@ -237,6 +349,23 @@
   EXPECT_EQ(EndFigureCount, 9);
 }
 
+// Walk carries no situation, so a figure of any kind can play it for its move from d4 to e5.
+TEST(FigureReset, EveryFigureRestsOnItsTarget) {
+  Rig rig(SectionsForFigures(Anim("MOVE:", "Walk")));
+  auto tmpl = test::MakeFigure("<tmpl>");
+  for (int index = 0; index < kFigureIndexCount; ++index) {
+    rig.board.templates[index] = tmpl.get();
+    auto& piece = rig.Add(index, 3, 3);
+    piece.control.PlayMoveAnimation(nullptr, 'e', '5', 0);
+    ASSERT_NE(piece.control.Animation(), nullptr) << index;
+    EXPECT_EQ(piece.control.Animation()->name, "Walk") << index;
+    piece.control.ResetToRest();
+    EXPECT_EQ(piece.object->local.t, rig.board.SquareCentre(4, 4)) << index;
+    EXPECT_EQ(piece.control.Type(), kAnimIdle) << index;
+    EXPECT_EQ(piece.control.Animation(), nullptr) << index;
+  }
+}
+
 TEST(FigureReset, IdleWaitOnlyEndsAndAResetRestoresTheRestPose) {
   Rig rig(Section("[BISHOP_B]", Anim("MOVE:", "Walk") + Anim("SAD:", "Cry")));
   auto tmpl = test::MakeFigure("<tmpl>");
@@ -331,6 +460,27 @@
   EXPECT_FLOAT_EQ(SquareSizeOf(nullptr), 3);
 }
 
+TEST(FigureSections, EveryBlackFigureBorrowsFromItsOwnKind) {
+  // On the heap, as three scripts with their choice lists are large for a stack.
+  const auto full = std::make_unique<FigureAnimScript>();
+  const auto black = std::make_unique<FigureAnimScript>();
+  const auto white = std::make_unique<FigureAnimScript>();
+  const std::string body = Anim("IDLE:", "Look");
+  ASSERT_TRUE(ParseFigureAnimScript(*full, SectionsForFigures(body)).ok);
+  ASSERT_TRUE(ParseFigureAnimScript(*black, SectionsForFigures(body, 0, 2)).ok);
+  ASSERT_TRUE(ParseFigureAnimScript(*white, SectionsForFigures(body, 1, 2)).ok);
+  for (int index = 0; index < kFigureIndexCount; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    const bool isBlack = index % 2 == 0;
+    EXPECT_EQ(SectionForFigure(*full, index), &full->sections[i]) << index;
+    // The white figure of a kind has the odd index of the pair.
+    EXPECT_EQ(SectionForFigure(*white, index), &white->sections[i | 1]) << index;
+    EXPECT_EQ(SectionForFigure(*white, index, false), isBlack ? nullptr : &white->sections[i])
+        << index;
+    EXPECT_EQ(SectionForFigure(*black, index), isBlack ? &black->sections[i] : nullptr) << index;
+  }
+}
+
 TEST(FigureSections, BlackFallsBackOnWhite) {
   FigureAnimScript script;
   ASSERT_TRUE(ParseFigureAnimScript(script, Section("[ROOK_W]", Anim("IDLE:", "Look")) +
